The registry benchmark times a whole round from start to exit as one number. It compares only that number between the 10,000 and 160,000 item files. If reading the file, filling the settings store or saving starts to grow faster than linearly, the other two can hide it within the budget of 2, and a ratio over budget does not say where to look. Show the time of each of these steps in the benchmark output and its growth in the closing summary. Split the largest file's time into reading and filling too. Keep the present summary lines.

BM_LoadAndSave runs three different pieces of work inside one timed round. LoadAsTheProgramStarts points the registry at the file and opens the settings key, then fills a CSettings from that key. After that the round changes SOUND_VOLUME and calls Save. The benchmark library sees a single duration for all of this, and the summary in main divides the large file's median by the small file's, each taken per item.

That ratio is a good alarm for the round as a whole, but it is a weighted mean. A cheap step can turn quadratic while the more expensive steps keep the mean under 2. Even when the ratio does go over, the reader knows only that something in the round is slow and has to profile to find out which step it is.

Take assumed medians for the small file of 6 ms reading, 1 ms filling and 3 ms saving, 10 ms in total. With linear growth the large file takes 96, 16 and 48 ms. Suppose filling takes 128 ms instead, eight times its linear share. The round is then 272 ms, and the present summary prints x 1.70, which is inside the budget.

With each step timed separately, the same medians still give x 1.70 for the round, but the lines below it say x 1.00 for reading, x 8.00 for filling and x 1.00 for saving. The filling line also shows 128.0 ms, so the reader sees both how the step grows and how much it weighs.

I considered splitting the round into separate benchmarks for reading, filling and saving. Saving needs a loaded registry and a filled store, and filling needs a loaded registry, so each benchmark would repeat the earlier steps with the timer paused. The round would also no longer be measured as the program runs it. Taking clock readings inside the existing round keeps that measurement and costs a few calls per round, which is nothing next to work on thousands of items.

A small class, PartTimes, holds the sums. Start takes the first reading, and End adds the time since the last reading to one part and begins the next. Consecutive parts therefore share a reading and leave no gap between them. I use steady_clock because only differences matter. Preparing the work file stays outside the parts, since it happens before LoadAsTheProgramStarts calls Start.

The border between reading and filling needs some care. The test header says that TestRegistryUseFile loads the file, but I end the reading part only after RegOpenKeyExW has succeeded and the key is closed again. If any of the loading is put off until the first access, it still counts as reading. TestRegistryUseFile also drops the tree that was in memory, so from the second round on the reading part includes that. The present total includes it as well.

SetDword sits between filling and saving, and I count it with saving. It looks up an existing name among all entries of the store, so its cost depends on the store's size and should not fall out of the account. It also belongs to the second half of the round, where a setting changes and everything is written back.

The sums become user counters with the kAvgIterations flag, so the library divides them by the number of rounds and the output shows milliseconds per round. The library computes aggregates for user counters as well, so the median run that MedianReporter already picks out carries a median for each part. The reporter stores these in the same map under the benchmark's name, a colon and the counter's name. The existing keys keep their form, so the existing lookups go on working.

The median of each part is taken on its own, so the three medians need not add up exactly to the median of the round. That is acceptable, because the lines show growth and weight and are not an exact breakdown. I leave the budget wording on the line for the whole round and print the parts below it as plain ratios.

The subkeys shape gives one ratio that looks odd at first. CSettings mirrors the values of one registry key, so the number of record subkeys should hardly affect filling. Constant work divided by sixteen times as many items gives about 0.06. The milliseconds on the same line make clear that this step simply costs almost nothing there.

BM_LoadLargest goes through the same function, so it gets the reading and filling times without further work. It never saves, so it reports only the parts before kSave, and main skips a part that has no median. Its timed loop also destroys the filled store at the end of each round, which belongs to neither part. With assumed times of 300 ms reading and 120 ms filling, the present line might say 430 ms and 12.9 frames, and the two new lines would show 300 and 120. I keep that line as it is, because its figure should stay comparable with earlier runs.

The error paths stay simple. If the key cannot be opened, the function returns before any part ends, and the benchmark is skipped with its present message. If Save fails, the loop breaks before the saving part is closed. A skipped benchmark should leave no median behind, in which case get returns 0 and the guards in main print nothing for it.

This is a benchmark, so what needs checking is its output. A full run should show three new counters on both shapes of BM_LoadAndSave and two on BM_LoadLargest, and the old summary lines should keep their wording. The parts of a round should come close to its real time. A filter that leaves out one of the two sizes should print no ratios for that shape, neither for the round nor for its parts.

@@ -5,7 +5,9 @@
 // file over that of the small one (budget: at most 2, i.e. the work grows
 // linearly), and the time the largest file the registry accepts takes from
 // the start of reading to the filled settings store, the part of the start
-// that comes before the opening's logo.
+// that comes before the opening's logo. Below each of these come its parts
+// (reading the file, filling the store, saving), so that a part that grows
+// too fast is seen even where the others keep the whole within the budget.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -107,19 +109,70 @@
     return path;
 }
 
+// The parts of a round from start to exit, in the order they run.
+enum Part
+{
+    kRead, // the file read into the registry's tree
+    kFill, // the settings store filled from the tree
+    kSave, // a setting changed, the store written back and saved
+    kPartCount
+};
+
+struct PartName
+{
+    const char* counter; // in the benchmark's own output
+    const char* words;   // in the lines printed at the end
+};
+const PartName kParts[kPartCount] = {
+    {"read_ms", "reading the file"},
+    {"fill_ms", "filling the store"},
+    {"save_ms", "saving"},
+};
+
+// Adds up the time of each part over the rounds of a benchmark.
+class PartTimes
+{
+public:
+    // The first part of a round starts now.
+    void Start() { m_last = Clock::now(); }
+    // The part ends now, and the next one starts.
+    void End(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[part] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Gives the parts before end as counters, in milliseconds per round.
+    void Report(benchmark::State& state, Part end) const
+    {
+        for (int part = 0; part < end; ++part)
+            state.counters[kParts[part].counter] =
+                benchmark::Counter(m_ms[part], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    double m_ms[kPartCount] = {};
+};
+
 // The part of the start before the opening: the file read, the settings
-// store filled from it, the first screen's four settings read. false when
-// the file was not read (and so was moved aside).
-bool LoadAsTheProgramStarts(const std::string& file, CSettings& store)
-{
+// store filled from it, the first screen's four settings read; times gets
+// the round's start and these two parts. false when the file was not read
+// (and so was moved aside).
+bool LoadAsTheProgramStarts(const std::string& file, CSettings& store, PartTimes& times)
+{
+    times.Start();
     TestRegistryUseFile(file);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
+    times.End(kRead);
     store.Load(HKEY_CURRENT_USER, kSettingsKey);
     for (const WCHAR* name : {u"SOUND_ONOFF", u"SOUND_VOLUME", u"MUSIC_ONOFF", u"MUSIC_VOLUME"})
         benchmark::DoNotOptimize(store.GetOrAddNumber(name, 1, 64));
+    times.End(kFill);
     return true;
 }
 
@@ -139,13 +192,14 @@
             std::fclose(in);
     }
     DWORD n = 0;
+    PartTimes times;
     for (auto _ : state)
     {
         state.PauseTiming();
         WriteOut(name, text); // each round reads the same file
         state.ResumeTiming();
         CSettings store;
-        if (!LoadAsTheProgramStarts(work, store))
+        if (!LoadAsTheProgramStarts(work, store, times))
         {
             state.SkipWithError("the file was not read");
             break;
@@ -156,9 +210,11 @@
             state.SkipWithError("save failed");
             break;
         }
+        times.End(kSave);
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * count));
     state.counters["file_MB"] = (double)text.size() / 1e6;
+    times.Report(state, kPartCount);
     unlink(master.c_str());
     unlink(work.c_str());
 }
@@ -170,22 +226,30 @@
 {
     size_t count = 0;
     const std::string file = WriteOut("largest", LargestFile(&count));
+    PartTimes times;
     for (auto _ : state)
     {
         CSettings store;
-        if (!LoadAsTheProgramStarts(file, store) || store.Count() < (int)count)
+        if (!LoadAsTheProgramStarts(file, store, times) || store.Count() < (int)count)
         {
             state.SkipWithError("the largest file was not read");
             break;
         }
     }
     state.counters["values"] = (double)count;
+    times.Report(state, kSave); // nothing is saved here
     unlink(file.c_str());
 }
 BENCHMARK(BM_LoadLargest)->Unit(benchmark::kMillisecond);
 
+// The name under which a benchmark's part is kept among the medians.
+std::string PartKey(const std::string& name, const PartName& part)
+{
+    return name + ":" + part.counter;
+}
+
 // Keeps the median real time of each benchmark (by name, without the
-// aggregate's suffix).
+// aggregate's suffix) and the median of each part it reports (by PartKey).
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -194,7 +258,16 @@
     {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+            {
+                const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+                medians[name] = run.GetAdjustedRealTime();
+                for (const PartName& part : kParts)
+                {
+                    auto counter = run.counters.find(part.counter);
+                    if (counter != run.counters.end())
+                        medians[PartKey(name, part)] = counter->second.value;
+                }
+            }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -220,16 +293,31 @@
     };
     for (const char* shape : {"values", "subkeys"})
     {
-        const double small = get(std::string("BM_LoadAndSave/") + shape + "/10000") / 10000;
-        const double large = get(std::string("BM_LoadAndSave/") + shape + "/160000") / 160000;
+        const std::string smallName = std::string("BM_LoadAndSave/") + shape + "/10000";
+        const std::string largeName = std::string("BM_LoadAndSave/") + shape + "/160000";
+        const double small = get(smallName) / 10000;
+        const double large = get(largeName) / 160000;
         if (small > 0 && large > 0)
             std::printf("%-8s 160,000 against 10,000: time per item x %.2f (budget: at most 2)\n", shape,
                         large / small);
+        for (const PartName& part : kParts)
+        {
+            const double partSmall = get(PartKey(smallName, part)) / 10000;
+            const double partLarge = get(PartKey(largeName, part)) / 160000;
+            if (partSmall > 0 && partLarge > 0)
+                std::printf("    %-17s x %.2f, %.1f ms of the large file's round\n", part.words,
+                            partLarge / partSmall, partLarge * 160000);
+        }
     }
     if (const double largest = get("BM_LoadLargest/"); largest > 0)
+    {
         std::printf("largest accepted file (16 MB of values): %.0f ms from reading to the filled store, "
                     "%.1f frames of 33 ms\n",
                     largest, largest / 33.3);
+        for (const PartName& part : kParts)
+            if (const double ms = get(PartKey("BM_LoadLargest/", part)); ms > 0)
+                std::printf("    %-17s %.0f ms\n", part.words, ms);
+    }
     benchmark::Shutdown();
     RemoveFolder();
     return 0;
